The tests of the board error code callback remember only the last call's count and the second board's code. A wrong code for the first board, or one odd call between good ones, goes unnoticed. The record also survives from one test to the next within a process, and a callback that begins after the state is released looks finished while it still runs.

Please make these tests judge the calls one by one, with the codes of all boards, start each fixture test from an empty record, and cover re-initialisation with a different number of boards.

RecordingCallback is the only view these tests have of what the library passes to the host's callback. Today it reduces every call to a few atomics, nCalls, nLastCount, nLastCodeOfBoard1 and pInUse, and a set of thread ids. Each call overwrites the count the previous one left, and the code too when there is a second board, so a test can only ask about the most recent value of either. The host contract is wider than that: the callback gets every board's code, in board order, about every 100 ms while the library is initialised.

CallbackGetsEveryBoardsCodeEveryCycle shows the gap. It sets 0x2002 on board 1, waits until nLastCodeOfBoard1 holds that value, checks that nLastCount is 2, waits for ten more calls and looks at nLastCodeOfBoard1 once more. The code of board 0 is never read. The ten calls in between are only counted, although the test name promises every board and every cycle.

Take a call that arrives as {0x2002, 0x2002} instead of {0, 0x2002}. Under the present lines nLastCount becomes 2 and nLastCodeOfBoard1 becomes 0x2002, so the test passes with a wrong code for the first board. If the whole call is kept, its codes compare unequal to {0, 0x2002} and the test fails at that call.

A second example is a single call with only one code among the ten. The present recorder stores 1 in nLastCount and leaves nLastCodeOfBoard1 at 0x2002, and the next correct call puts nLastCount back to 2. The final check sees 0x2002 and passes, and the count is not even checked again after the wait. With one record per call, that call has a codes vector of size 1, which fails both the size check and the comparison.

So I keep a HostCall for each call, holding the thread id, whether a state could be acquired from inside the call, and a copy of the codes. The log stores them oldest first, and CallsAfter returns a copy of those recorded after a given number. Returning a copy under the lock means that a test can loop over the calls while the monitor thread goes on adding new ones. At about ten calls a second the vector stays small for the length of a test.

I considered adding more atomics instead, for example one for board 0's code and one for a mismatch. That would put each test's expectation into the callback, and every new question would need another field. Plain records leave the judgement to the test that knows the expected codes, and a failure then prints the actual vector.

The order inside the callback matters. At present nCalls goes up first and the codes are stored later, so a test that sees the count rise cannot yet rely on the values. I raise nCalls under the lock, right after the record is stored, so a count of n means that n records exist. This still happens before the optional hold, so calls continue to be counted near their beginning, not at their end, and waits based on the count keep their meaning.

pInUse has a flaw of its own. It holds the address of the state that is published when the callback begins, and nullptr is meant to say that the callback has finished. But the library gives up its reference during a host call, so a release can unpublish the state just before the callback acquires it. Then pInUse is nullptr from the start, and the wait in ReleaseNeverLeavesAThreadOnTheReleasedState passes at once while the callback may still be in its 80 ms hold.

An nRunning counter, raised by the callback's first statement and lowered just before it returns, does not depend on the state at all. The release test can wait for it to reach 0, which is stricter than the present wait. The acquisition inside the callback stays, because it shows that a host may reach the state from there. Its outcome goes into the record, and the callback test now expects it to succeed for the calls it examines, since nothing releases the library in that phase.

The same counter sharpens HostCallbackMayUninitialiseTheLibrary. That test waits until no state is published, which may already be true while OnUninitDevice is still busy inside the callback. If the release then hung, the call count would stand still as well, and the check after the 300 ms sleep would not notice. Waiting for nRunning to reach 0 pins down that the release really returns to the host's callback, which the library's interface promises.

The other weakness is that g_callbacks is global and nothing clears it. The release test expects exactly 4 thread ids, and this only holds if no earlier test in the process has recorded a call. Its nHoldMs of 80 would likewise slow the callbacks of every test that follows. CTest probably runs each test in its own process, which hides this, but running the whole binary or repeating a test does not. SetUp therefore empties the record and sets the hold and the one-time release back to their defaults.

Clearing is only sensible if no old callback is still at work. OnUninitDevice does not wait for a callback in progress, so TearDown waits for nRunning to reach 0 after the release and reports a failure if it does not. The reset leaves nRunning alone, because a callback that is still running lowers it itself and a forced 0 would then turn negative. One tiny window remains: a monitor that is about to enter the callback but has not yet executed its first statement. I accept that, since only the library could close it.

Re-initialisation with another number of boards needs a test of its own, because the present recorder cannot judge it: with one board there is no second code, and the old value simply stays. I initialise with 3, then 1, then 2 heads in one test and expect that many codes in each later call. A call may have copied its codes from the previous state just before the release, so I let one call pass after each initialisation before I start judging. At most one call is in flight, so the ones after it must belong to the new configuration.

The existing checks survive in equal or stricter form. The count of 2 is now checked on all calls recorded after the initialisation, the value 0x2002 on each of the calls after it is first seen, and the 4 thread ids are collected from the records. I use no other error code than 0x2002 and do not rely on a code being cleared again, because how the monitor treats other codes would have to be checked first.

@@ -48,43 +48,63 @@
     return true;
 }
 
+// One call of the host callback, as it arrived.
+struct HostCall {
+    uint32_t threadId = 0;
+    bool bStatePublished = false;  // a state could be acquired from inside the call
+    std::vector<uint32_t> codes;   // in board order
+};
+
 // What the host callback saw; the callback runs on the monitor thread.
 struct CallbackLog {
+    platform::RecursiveLock lock;
+    std::vector<HostCall> calls;  // oldest first
+    // The number of recorded calls, readable without the lock. It goes up after the record is
+    // stored, so a test that has seen a count finds that many records.
     std::atomic<int> nCalls{0};
-    std::atomic<int> nLastCount{-1};
-    std::atomic<uint32_t> nLastCodeOfBoard1{0};
-    platform::RecursiveLock lock;
-    std::set<uint32_t> threadIds;
-    // The state published when the callback began (nullptr after it returned).
-    std::atomic<CControllerState*> pInUse{nullptr};
+    // Above 0 while a callback is at work, whether or not a state is published.
+    std::atomic<int> nRunning{0};
     // Keeps the callback running this long, which makes it likelier that a release lands in the
     // middle of one.
     std::atomic<uint32_t> nHoldMs{0};
     std::atomic<bool> bUninitOnce{false};
+
+    // A copy of the calls recorded after the first nSkip ones.
+    std::vector<HostCall> CallsAfter(int nSkip) {
+        std::lock_guard<platform::RecursiveLock> guard(lock);
+        return std::vector<HostCall>(calls.begin() + nSkip, calls.end());
+    }
+    // Leaves nRunning alone: a callback still at work lowers it itself.
+    void Reset() {
+        std::lock_guard<platform::RecursiveLock> guard(lock);
+        calls.clear();
+        nCalls = 0;
+        nHoldMs = 0;
+        bUninitOnce = false;
+    }
 };
 CallbackLog g_callbacks;
 
 int RecordingCallback(unsigned int* pCodes, int nCount) {
-    ++g_callbacks.nCalls;
+    ++g_callbacks.nRunning;
+    HostCall call;
+    call.threadId = platform::currentThreadId();
     // The acquired reference is a temporary that ends with this statement, so the callback does
-    // not hold the state through it. What remains is an address that the tests compare with
-    // nullptr and do not follow.
-    g_callbacks.pInUse = printport::AcquireParamData().get();
+    // not hold the state through it.
+    call.bStatePublished = printport::AcquireParamData() != nullptr;
+    call.codes.assign(pCodes, pCodes + nCount);
     {
         std::lock_guard<platform::RecursiveLock> guard(g_callbacks.lock);
-        g_callbacks.threadIds.insert(platform::currentThreadId());
-    }
-    g_callbacks.nLastCount = nCount;
-    // With one board configured there is no second code to read, and the last recorded value
-    // stays.
-    if (nCount > 1) g_callbacks.nLastCodeOfBoard1 = pCodes[1];
+        g_callbacks.calls.push_back(call);
+        ++g_callbacks.nCalls;
+    }
     if (g_callbacks.nHoldMs > 0) platform::sleepMs(g_callbacks.nHoldMs);
     // The flag is cleared before the call, so callbacks that follow a later initialisation do not
     // release the library again.
     if (g_callbacks.bUninitOnce.exchange(false)) printport::OnUninitDevice();
-    // Stays after the hold and the optional release, so nullptr tells a waiting test that the
-    // callback has finished its work.
-    g_callbacks.pInUse = nullptr;
+    // Stays after the hold and the optional release, so 0 tells a waiting test that the callback
+    // has finished its work.
+    --g_callbacks.nRunning;
     return 0;
 }
 
@@ -103,6 +123,8 @@
     void SetUp() override {
         fronttest::CopySampleWaveform(m_folder.path());
         printport::StartNewLogFile();
+        // The record is global, so calls and settings of an earlier test in this process go first.
+        g_callbacks.Reset();
         // The closure keeps a pointer to the fixture, so TearDown has to replace it before the
         // fixture is destroyed.
         platform::setMessageBoxCapture([this](const WideString& title, const WideString& text) {
@@ -116,6 +138,9 @@
         // recorded instead of shown. Some tests have already released the library themselves, so
         // this call must also work when nothing is initialised.
         printport::OnUninitDevice();
+        // The release does not wait for a callback in progress, and its record must not reach the
+        // next test.
+        EXPECT_TRUE(WaitFor([] { return g_callbacks.nRunning == 0; }));
         platform::setMessageBoxCapture({});
     }
 
@@ -309,13 +334,34 @@
 
 TEST_F(StatusThreads, CallbackGetsEveryBoardsCodeEveryCycle) {
     ASSERT_EQ(Init(2), 0);
+    // Different codes for the two boards, so a swapped order shows.
+    const std::vector<uint32_t> expected{0, 0x2002};
+    const int nBefore = g_callbacks.nCalls;
     m_boards->board(1).setErrorCode(0x2002);
-    ASSERT_TRUE(WaitFor([] { return g_callbacks.nLastCodeOfBoard1 == 0x2002u; }));
-    // The callback stores the count before the code, so once the code has been seen the count is
-    // valid too.
-    EXPECT_EQ(g_callbacks.nLastCount.load(), 2);
+    ASSERT_TRUE(WaitFor([&] {
+        const auto calls = g_callbacks.CallsAfter(nBefore);
+        return !calls.empty() && calls.back().codes == expected;
+    }));
+    const int nSeen = g_callbacks.nCalls;
     WaitForCallbacks(10);  // nothing changes, the calls go on
-    EXPECT_EQ(g_callbacks.nLastCodeOfBoard1.load(), 0x2002u);
+    for (const HostCall& call : g_callbacks.CallsAfter(nBefore)) EXPECT_EQ(call.codes.size(), 2u);
+    for (const HostCall& call : g_callbacks.CallsAfter(nSeen)) {
+        EXPECT_EQ(call.codes, expected);
+        EXPECT_TRUE(call.bStatePublished) << "the callback may use the library";
+    }
+}
+
+TEST_F(StatusThreads, CallbackGetsOneCodePerBoardOfTheNewestConfiguration) {
+    for (const int nHeads : {3, 1, 2}) {
+        SCOPED_TRACE("heads " + std::to_string(nHeads));
+        ASSERT_EQ(Init(nHeads), 0);
+        // One call may still carry codes copied from the state before; those after it may not.
+        WaitForCallbacks(1);
+        const int nBefore = g_callbacks.nCalls;
+        WaitForCallbacks(3);
+        for (const HostCall& call : g_callbacks.CallsAfter(nBefore))
+            EXPECT_EQ(call.codes, std::vector<uint32_t>(static_cast<size_t>(nHeads), 0u));
+    }
 }
 
 // One case per test, so CTest runs them side by side.
@@ -427,7 +473,7 @@
         printport::OnUninitDevice();
         EXPECT_FALSE(printport::AcquireParamData());
         // The release does not wait for a callback in progress; the monitor ends after it.
-        ASSERT_TRUE(WaitFor([] { return g_callbacks.pInUse.load() == nullptr; }));
+        ASSERT_TRUE(WaitFor([] { return g_callbacks.nRunning == 0; }));
         // Taken after the last callback has finished, so that call cannot be mistaken for a new
         // one.
         const int nCalls = g_callbacks.nCalls;
@@ -437,8 +483,9 @@
         EXPECT_EQ(g_callbacks.nCalls.load(), nCalls) << "the monitor has ended";
         EXPECT_EQ(Requests(0, kQueryStatus), nPolls) << "the query thread has ended";
     }
-    std::lock_guard<platform::RecursiveLock> guard(g_callbacks.lock);
-    EXPECT_EQ(g_callbacks.threadIds.size(), 4u) << "one monitor thread per InitDevice..UninitDevice span";
+    std::set<uint32_t> threadIds;
+    for (const HostCall& call : g_callbacks.CallsAfter(0)) threadIds.insert(call.threadId);
+    EXPECT_EQ(threadIds.size(), 4u) << "one monitor thread per InitDevice..UninitDevice span";
 }
 
 TEST_F(StatusThreads, HostCallbackMayUninitialiseTheLibrary) {
@@ -447,6 +494,8 @@
     // therefore cannot join that thread, as a thread waiting for its own end would not return.
     g_callbacks.bUninitOnce = true;
     ASSERT_TRUE(WaitFor([] { return !printport::AcquireParamData(); }));
+    // The state is gone before the release returns, so its return to the callback is awaited too.
+    ASSERT_TRUE(WaitFor([] { return g_callbacks.nRunning == 0; }));
     const int nCalls = g_callbacks.nCalls;
     platform::sleepMs(300);
     EXPECT_EQ(g_callbacks.nCalls.load(), nCalls);
